The graph benchmarks time a reduction, a plain repaint and redraws at random zoomed ranges, but nothing the user does with the mouse. Dragging, turning the wheel and moving the readout over the plot are where a slow graph is felt, and a slowdown there would go unnoticed today. Please add benchmarks for one step of a drag, one notch of the wheel and one move of the readout, each including the redraw it causes, at a small and a large sample count. The existing benchmarks must keep their names and keep measuring what they measure now.

The painting benchmarks here cover two situations. BM_Repaint draws an unchanged graph repeatedly, and BM_ZoomRedraw picks a random range, passes it to SetView and draws. Neither goes through the functions that serve the mouse. The graph window has ZoomAt, PanBy and HoverAt for that purpose, and a regression in any of them would leave every figure reported today unchanged.

The gap matters because these three work differently from SetView. SetView takes a range in x units, whereas ZoomAt, PanBy and HoverAt take pixels and interpret them against the last paint. They therefore depend on a loop of paint, mouse step, paint, and the random ranges of BM_ZoomRedraw never run that loop. HoverAt also has to find the sample nearest to a pixel, and the following paint has to show a readout that no current benchmark draws.

The sequence of ranges differs too. BM_ZoomRedraw draws its span from 0.001 to 0.5 of the whole time range and places it anywhere, so consecutive iterations are unrelated. A real drag keeps the span and shifts it slightly, and the wheel moves through a geometric series of spans. If the graph ever reuses work between neighbouring views, or loses such reuse, random jumps are the wrong way to observe it. I am not claiming that it does so now. I only want the measurement to resemble the use.

One alternative is to send real mouse events to the canvas widget. That would include Qt's event delivery, but showing a canvas needs a QApplication and a parent widget, while painting the graph offscreen manages with a QGuiApplication. The public functions are documented as what the mouse does, so calling them directly measures the graph's own share without bringing in widgets. The event handlers themselves stay unmeasured, and they are probably thin.

Another alternative is to add mouse modes as extra arguments of BM_ZoomRedraw. That would change the reported name of every existing run, which breaks comparison with saved results, and it would put three unrelated loops behind one switch. Separate functions with a common prefix are easier to read and to select. I call them BM_MouseDrag, BM_MouseWheel and BM_MouseHover.

Each new benchmark needs the 1200 x 700 image and a painter on it, and BM_ZoomRedraw and BM_Repaint already spell that out twice each. Three further benchmarks would bring several more copies, and a differing image size in one of them would quietly make the numbers incomparable. I therefore give SGraph the image and a small Draw function, and let the two existing benchmarks use it. The format, the size and the construction of a fresh QPainter per paint stay as they are, so their timed loops do the same work as before.

For the drag I first draw once, then set the view to the middle fifth, then draw again. The first paint makes sure that the data has been reduced before SetView clamps against its range, which is the order BM_ZoomRedraw already follows. The second paint is needed because PanBy converts pixels with the axis of the last paint. Without it the first step would be scaled by the unzoomed axis.

The drag must not run into an end of the data, because a clamped view may not change and the step would then probably cost only a repaint. I move 100 steps of 8 pixels one way and 100 back. With 100000 samples the range ends at 99.999 s and the view starts at about 40 s to 60 s. If the plot is 1000 pixels wide, one step is about 0.16 s and the far end of the drag is about 56 s to 76 s, well inside. A plot would have to be narrower than about 400 pixels before 800 pixels of travel reached the end, which is implausible in a 1200-pixel picture.

For the wheel I zoom around pixel 600 by 0.8 for 20 notches and then by 1.25 for 20. Since 0.8 to the power of 20 is about 0.0115, the deepest view holds about 1150 of 100000 samples, or about 115000 of 10000000. The two factors are exact reciprocals in decimal, and any rounding drift is absorbed when the view returns to the whole range. The cycle thus covers views from everything down to roughly one sample per pixel in the small case.

The wheel figure is an average over the cycle, so it depends a little on where the last cycle is cut off. At redraw times in the millisecond range the library normally runs many iterations, and the effect should be small. Fixing the iteration count to a multiple of 40 would remove it, but it would also take away the library's own choice of a sensible duration, so I leave it alone.

The hover benchmark moves the cursor from pixel 300 to 900, one pixel per iteration, at height 350. It uses the rippled curve and selects the same point as BM_Repaint, so the difference from BM_Repaint with the second argument 1 at the same sample count is the price of the readout. The view does not change, and according to the graph's contract only a change of width or view makes it reduce again.

This benchmark has a way of failing silently: HoverAt outside the plot sets no readout, and the loop would then time a plain repaint under a misleading name. Before the loop I hover at the middle of the picture and, if GetHoverSample is negative, report an error through SkipWithError. I do not repeat the check in the timed loop. The range from 300 to 900 leaves 300 pixels on either side for the axes, which should be ample.

As an example of what changes for the reader, the documented filter BM_Re|BM_Zoom selects the reduction, the repaints and the random zooms today. It would not match BM_MouseDrag, so I extend it with BM_Mouse and describe the new benchmarks in the opening comment. A run such as BM_Repaint/10000000/1 keeps its name and its counter, and beside it there is now BM_MouseHover/10000000.

I register the three at 100000 and 10000000 samples, the sizes BM_Repaint uses, rather than at the 50000000 of BM_ZoomRedraw with its five repetitions, because building such a graph is slow and costs much memory. A factor of 100 is enough to expose any linear cost. What these benchmarks should pin down is that the two figures of each pair stay close together. That is read from the output, since a hard limit on time would only make the program fragile on a busy machine.

@@ -10,8 +10,14 @@
 //     reduction of that range from the multi-level summary, and the paint),
 //     which must cost the same at 1e5 and at 5e7 samples: the width times a
 //     logarithm, never the samples in view.
+//   - BM_MouseDrag, BM_MouseWheel: one step of the mouse and the redraw it
+//     causes: a drag by 8 pixels in a zoomed graph, one notch of the wheel
+//     around the middle of the picture. As for BM_ZoomRedraw, the cost must
+//     not follow the samples.
+//   - BM_MouseHover: the readout moved on by a pixel and the repaint that
+//     shows it; next to BM_Repaint /1 it gives the price of the readout.
 // BM_Recalculate builds the summary: linear in the samples.
-// Run: build/bin/velkor_bench --benchmark_filter='BM_Re|BM_Zoom'
+// Run: build/bin/velkor_bench --benchmark_filter='BM_Re|BM_Zoom|BM_Mouse'
 #include "tests/TestUtil.h"
 #include "kernel/ColorRef16.h"
 #include "kernel/Curve.h"
@@ -51,6 +57,15 @@
     CCurveArray curves;
     CGraphFilter filter{nullptr, nullptr, nullptr, nullptr};
     CDWordArray pointToSample;
+    // What every painting benchmark draws into.
+    QImage image{1200, 700, QImage::Format_ARGB32_Premultiplied};
+
+    // One paint of the whole graph, as a window's paint event does it.
+    void Draw()
+    {
+        QPainter painter(&image);
+        graph.Draw(painter, image.rect());
+    }
 
     explicit SGraph(int n, bool ripple = false)
     {
@@ -106,41 +121,92 @@
     const int n = static_cast<int>(state.range(0));
     SGraph g(n, true);
     g.graph.SelectPoint(0, 1);
-    QImage image(1200, 700, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&image);
-        g.graph.Draw(painter, image.rect());
-    }
+    g.Draw();
     std::mt19937 rng(5);
     const double end = (n - 1) * 0.001;
     std::uniform_real_distribution<double> at(0, end), share(0.001, 0.5);
     for (auto _ : state) {
         const double span = share(rng) * end, lo = std::min(at(rng), end - span);
         g.graph.SetView(lo, lo + span);
-        QPainter painter(&image);
-        g.graph.Draw(painter, image.rect());
+        g.Draw();
     }
     state.counters["samples"] = n;
 }
 BENCHMARK(BM_ZoomRedraw)->Arg(100000)->Arg(50000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_MouseDrag(benchmark::State& state)
+{
+    EnsureGuiApp();
+    const int n = static_cast<int>(state.range(0));
+    SGraph g(n, true);
+    g.graph.SelectPoint(0, 1);
+    g.Draw();
+    const double end = (n - 1) * 0.001;
+    g.graph.SetView(0.4 * end, 0.6 * end);
+    g.Draw();  // PanBy counts in the pixels of the last paint
+    // To and fro over 800 pixels, which stays clear of the data's ends.
+    int move = 0;
+    for (auto _ : state) {
+        g.graph.PanBy(move < 100 ? -8 : 8);
+        g.Draw();
+        move = (move + 1) % 200;
+    }
+    state.counters["samples"] = n;
+}
+BENCHMARK(BM_MouseDrag)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+void BM_MouseWheel(benchmark::State& state)
+{
+    EnsureGuiApp();
+    const int n = static_cast<int>(state.range(0));
+    SGraph g(n, true);
+    g.graph.SelectPoint(0, 1);
+    g.Draw();
+    // 20 notches in, to about 1/87 of the range, and 20 out again.
+    int notch = 0;
+    for (auto _ : state) {
+        g.graph.ZoomAt(600, notch < 20 ? 0.8 : 1.25);
+        g.Draw();
+        notch = (notch + 1) % 40;
+    }
+    state.counters["samples"] = n;
+}
+BENCHMARK(BM_MouseWheel)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
 void BM_Repaint(benchmark::State& state)
 {
     EnsureGuiApp();
     const int n = static_cast<int>(state.range(0));
     SGraph g(n, state.range(1) != 0);
     g.graph.SelectPoint(0, 1);
-    QImage image(1200, 700, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&image);
-        g.graph.Draw(painter, image.rect());  // reduces once, at this width
-    }
-    for (auto _ : state) {
-        QPainter painter(&image);
-        g.graph.Draw(painter, image.rect());
-    }
+    g.Draw();  // reduces once, at this width
+    for (auto _ : state)
+        g.Draw();
     state.counters["samples"] = n;
 }
 BENCHMARK(BM_Repaint)->Args({100000, 0})->Args({10000000, 0})->Args({100000, 1})->Args({10000000, 1})->Unit(benchmark::kMillisecond);
 
+void BM_MouseHover(benchmark::State& state)
+{
+    EnsureGuiApp();
+    const int n = static_cast<int>(state.range(0));
+    SGraph g(n, true);
+    g.graph.SelectPoint(0, 1);
+    g.Draw();
+    // Without a readout the loop would time a plain repaint.
+    g.graph.HoverAt(600, 350);
+    if (g.graph.GetHoverSample() < 0) {
+        state.SkipWithError("no readout in the middle of the picture");
+        return;
+    }
+    int x = 300;
+    for (auto _ : state) {
+        g.graph.HoverAt(x, 350);
+        g.Draw();
+        x = x < 900 ? x + 1 : 300;
+    }
+    state.counters["samples"] = n;
+}
+BENCHMARK(BM_MouseHover)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
